Registering a service with subtypes is refused today: a type such as `_ipp._tcp,_universal,_color` returns `kDNSServiceErr_BadParam`, so clients that browse for one kind of a service cannot find ours that way. Accept subtypes after the service type, separated by commas, and publish the instance under each of them on the link, with repeats counted once. A backslash should allow a comma or a backslash inside a subtype, and `\ddd` should give a byte by its decimal value. The success reply should still give the plain type. Malformed lists, and subtypes in a domain beyond the link, should be refused with `kDNSServiceErr_BadParam`.

The refusal comes from one check in `mDNSServiceRegister`. It hands the whole `regtype` to `dns::IsRegistrableServiceType`, which accepts exactly `_name._tcp` or `_name._udp`, the name being 1 to 15 letters, digits and hyphens, with an optional trailing dot. For `_ipp._tcp,_universal,_color` the text after `_tcp` breaks that form, so the caller gets `kDNSServiceErr_BadParam` before any operation exists. The rule itself is right for the service type. The fault is that the type and its subtypes are judged as one string.

A subtype is a modest thing on the wire. RFC 6763 section 7.1 makes it one more shared PTR record, named `_universal._sub._ipp._tcp.local.`, whose target is the same instance name that the ordinary type PTR points at. SRV, TXT and address records do not change. `Passed` already creates the shared records once probing is over, so that is where the subtype records belong. Publishing them earlier would announce an instance name that might still be given up.

The list has to be kept somewhere between the entry point and `Passed`. I leave the complete text in `fRegType` and derive both parts from it: `MainType` returns what precedes the first comma, and `ParseSubtypes` reads the rest. A separate member for the subtypes would need a change to the class declaration, and the text is short enough that parsing it again for each link costs next to nothing. The important consequence is that `TypeName` must use `MainType(fRegType)`. Otherwise the commas would end up in the name of every record built from it.

With `TypeName` corrected, the rest of the naming follows. The instance name ends in the plain type, and the success reply takes its `regtype` from the middle labels of that instance name. For the example the caller therefore hears `_ipp._tcp`, not the list it passed. For a type without a comma, `MainType` returns the whole text, so `TypeName` gives the same result as before.

Here is the example under both behaviours, with the domain `local.`. Today `_ipp._tcp,_universal,_color` ends in `kDNSServiceErr_BadParam` and nothing is published. With the new code the type is `_ipp._tcp`, the subtypes are `_universal` and `_color`, and a link that has passed probing holds four shared records: `_ipp._tcp.local.`, `_universal._sub._ipp._tcp.local.` and `_color._sub._ipp._tcp.local.`, each pointing at the instance, and `_services._dns-sd._udp.local.`, pointing at `_ipp._tcp.local.`. The meta-query lists types only, so it gets no entry for a subtype.

Subtypes need not begin with an underscore and can hold almost any byte, so the separator needs an escape. I let a backslash take the next character as it stands, which covers `\,` and `\\`. Three decimal digits after a backslash give a byte by value, which matches the presentation form that the name code writes for bytes such as a space. With a type text of `_http._tcp,a\,b` the parser produces one subtype whose label is `a,b`. A plain split at commas would produce `a\` and `b`, which are two wrong subtypes.

The subtype is treated as a single label whatever it holds, just as the instance name is. A dot inside it does not start a new label, because `SubtypeNames` passes the raw label through `dns_name::EscapeLabel`. I could have used `dns_name::UnescapeLabel` to read the caller's text, but it works on one label in the codec's own form, and here the end of each label is only known once the escapes have been read. Reading both in one pass is the simpler solution.

Malformed lists deserve a clear refusal. An empty entry, as in `_ipp._tcp,` or `_ipp._tcp,,_color`, has no label to publish. A label over 63 bytes cannot go on the wire. A backslash at the end of the text stands for nothing, and a backslash before a digit must be followed by three digits giving a value from 1 to 255. Zero is refused for a specific reason: `IsName` works on a C string, so a zero byte would cut the name short and the shortened text could pass the test.

Repeats are a softer case. `_ipp._tcp,_color,_Color` names one subtype twice, since DNS names compare without regard to ASCII case. Two identical PTR records for one instance would serve no purpose, so `ParseSubtypes` keeps the first spelling and skips the later one through `dns_name::SameName`. Refusing the call would be stricter than necessary, because the caller's intention is not in doubt.

The entry point parses the list right after checking the type, so a bad list fails before a connection is looked up or a descriptor is opened. `NamesValid` then tests the full name of each subtype as well. A label that is fine by itself can still make a name that is too long when the domain is long, and that only shows once the parts are joined. Both failures return `kDNSServiceErr_BadParam`, which is also the answer for the other names that cannot be published.

A domain beyond the link takes a different route, through `UnicastServiceRegister`. That path adds the service's PTR, SRV and TXT records by DNS UPDATE and receives the type as one string, so passing the list along would probably put the commas into a zone name. I keep refusing subtypes there explicitly. A type without subtypes still goes through with the caller's own `regtype`, so an ordinary registration in such a domain is unaffected.

In `Passed` I replace the pair of hand-written PTR creations with one helper, `PublishPointer`, which makes the record, sets its target and stores it in `records.shared`. Subtype records go into the same vector as the type PTR, so withdrawal on release or after a rename should need no code of its own, though it is worth confirming that it walks the whole vector. They use `dontkill` 0, because each points at this instance and should say goodbye with it. The meta-query record keeps its 1, since other registrations of the type share it.

The order of events for the caller does not change. The shared records still go out only when no unique record of the link is probing, and the success reply is still queued after that, guarded by `fregistered`. If the instance name is lost and the registration moves to `Printer (1)`, `Passed` runs again for the new name and builds the subtype records from it, so the subtypes follow the rename.

A test should register `_ipp._tcp,_universal,_color`, let probing finish and check that a PTR question for each of the two subtype names is answered with the instance, and that the reply carries `_ipp._tcp`. Another should force a conflict and check that the subtype records then point at the new instance name. The entry point deserves a table of refusals: a trailing comma, a trailing backslash, `\000`, `\256` and a 64-byte label, plus a valid list in a domain beyond the link. Last, a repeated subtype should give one record, and a plain `_ipp._tcp` should publish just the two shared records that it publishes today.

@@ -1,7 +1,8 @@
 /*
  * Publishes a service instance on the links the registration covers. PublishOn creates the SRV,
  * TXT and address records as unique ones, which the engine probes; RegisterResult hears the
- * outcome for each. When none is still probing, Passed adds the shared PTR records and queues the
+ * outcome for each. When none is still probing, Passed adds the shared PTR records (the service
+ * type's, one for each subtype the caller named after it, and the meta-query's) and queues the
  * success reply. A conflict is only noted there, and AfterReplies later withdraws everything and
  * publishes again under the next name. The engine keeps a pointer to a link's LinkRecords, so
  * those must outlive the records made with them.
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dnswire/dns_name.h"
 #include "dnswire/dns_types.h"
@@ -36,6 +41,10 @@
 constexpr std::uint32_t kUniqueTtl = 600;
 constexpr std::size_t kIpv4Bytes = 4;
 constexpr std::size_t kIpv6Bytes = 16;
+// Between a subtype and its service type (RFC 6763 section 7.1): "_color._sub._ipp._tcp.local."
+constexpr const char* kSubtypeMark = "_sub.";
+constexpr std::size_t kEscapeDigits = 3;  // "\032" is a space
+constexpr int kMaxByte = 255;
 
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
 
@@ -44,6 +53,82 @@
 bool IsName(const std::string& text) {
   std::uint8_t wire[dns_name::kMaxWire];
   return dns_name::text_to_wire(text.c_str(), wire) != 0;
+}
+
+// The type text of a registration is the service type, optionally followed by subtypes, each after
+// a comma: "_ipp._tcp,_universal,_color". This gives the part before the first comma, "_ipp._tcp",
+// or the whole text when it names no subtype.
+std::string_view MainType(std::string_view regtype) { return regtype.substr(0, regtype.find(',')); }
+
+// Reads the escape whose backslash is at text[pos] and moves pos past it. Three decimal digits give
+// a byte by its value; any other character after the backslash stands for itself. Nothing for a
+// backslash that ends the text, for digits that are not three or give more than a byte holds, and
+// for the zero byte, which would cut the name short.
+std::optional<char> ReadEscape(std::string_view text, std::size_t& pos) {
+  const auto is_digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  const std::size_t first = pos + 1;
+  if (first >= text.size()) return std::nullopt;
+  if (!is_digit(first)) {
+    pos = first + 1;
+    return text[first];
+  }
+  int value = 0;
+  for (std::size_t i = first; i < first + kEscapeDigits; ++i) {
+    if (!is_digit(i)) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value == 0 || value > kMaxByte) return std::nullopt;
+  pos = first + kEscapeDigits;
+  return static_cast<char>(value);
+}
+
+// The subtypes of a registration's type text as raw labels, in the order given: none when the text
+// is a service type alone. A subtype is one label whatever it holds, so a dot in it needs no
+// backslash, while a comma or a backslash does. One given twice counts once. Nothing when the list
+// is malformed: an empty subtype, one too long for a label, or an escape that cannot be read.
+std::optional<std::vector<std::string>> ParseSubtypes(std::string_view regtype) {
+  std::vector<std::string> labels;
+  std::size_t pos = MainType(regtype).size();
+  // Each pass starts at a comma and ends at the next one or at the end of the text.
+  while (pos < regtype.size()) {
+    ++pos;
+    std::string label;
+    while (pos < regtype.size() && regtype[pos] != ',') {
+      if (regtype[pos] != '\\') {
+        label += regtype[pos++];
+        continue;
+      }
+      const std::optional<char> escaped = ReadEscape(regtype, pos);
+      if (!escaped) return std::nullopt;
+      label += *escaped;
+    }
+    if (label.empty() || label.size() > dns_name::kMaxLabel) return std::nullopt;
+    // Names compare without regard to ASCII case, so "_color" and "_Color" are one subtype.
+    const bool known = std::any_of(labels.begin(), labels.end(),
+                                   [&](const std::string& other) { return dns_name::SameName(other, label); });
+    if (!known) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// The names of the subtypes' PTR records. type_name is the service type with its domain, so
+// "_ipp._tcp,_color" and "_ipp._tcp.local." give "_color._sub._ipp._tcp.local.". Nothing when the
+// list is malformed.
+std::optional<std::vector<std::string>> SubtypeNames(std::string_view regtype, const std::string& type_name) {
+  std::optional<std::vector<std::string>> names = ParseSubtypes(regtype);
+  if (!names) return std::nullopt;
+  for (std::string& name : *names) name = dns_name::EscapeLabel(name) + "." + kSubtypeMark + type_name;
+  return names;
+}
+
+// Publishes a shared PTR record from name to target and keeps it in shared, with which it is taken
+// back. dontkill 1: the record never says goodbye.
+void PublishPointer(pmdnsd_struct d, std::vector<Pmdnsdr>& shared, const std::string& name, const std::string& target,
+                    std::uint16_t dontkill) {
+  Pmdnsdr r = engine_shared(d, name.c_str(), dns::kTypePTR, kSharedTtl, dontkill);
+  if (r == nullptr) return;
+  engine_set_host(d, r, target.c_str());
+  shared.push_back(r);
 }
 
 // An address is published only if the stack has joined the group for its family on the link.
@@ -78,13 +163,22 @@
   return dns_name::WithDot(label) + dns_name::WithDot(fDomain);
 }
 
-std::string TmDNSServiceRegister::TypeName() const { return dns_name::WithDot(fRegType) + dns_name::WithDot(fDomain); }
+// fRegType keeps the caller's whole text, subtypes included; they are no part of the type's name,
+// nor of the instance name made from it.
+std::string TmDNSServiceRegister::TypeName() const {
+  return dns_name::WithDot(MainType(fRegType)) + dns_name::WithDot(fDomain);
+}
 
 // Covers the names that PublishOn and Passed will use, so that a bad one is refused before the
 // stack is involved.
 bool TmDNSServiceRegister::NamesValid() const {
-  return IsName(InstanceName()) && IsName(HostName()) && IsName(TypeName()) &&
-         IsName(dns::kServicesMetaQueryFront + dns_name::WithDot(fDomain));
+  const std::string type = TypeName();
+  if (!IsName(InstanceName()) || !IsName(HostName()) || !IsName(type) ||
+      !IsName(dns::kServicesMetaQueryFront + dns_name::WithDot(fDomain)))
+    return false;
+  // A subtype that fits its label can still make the full name too long.
+  const std::optional<std::vector<std::string>> subtypes = SubtypeNames(fRegType, type);
+  return subtypes && std::all_of(subtypes->begin(), subtypes->end(), IsName);
 }
 
 void TmDNSServiceRegister::Start(MdnsStack& stack) {
@@ -150,20 +244,21 @@
   const std::string instance = InstanceName();
   // Browsers find the instance through this PTR record, so it waits until the name it points at
   // has passed probing.
-  Pmdnsdr ptr = engine_shared(d, type.c_str(), dns::kTypePTR, kSharedTtl, 0);
-  engine_set_host(d, ptr, instance.c_str());
-  // Several registrations of one type share it, so it never says goodbye.
-  Pmdnsdr meta = engine_shared(d, (dns::kServicesMetaQueryFront + dns_name::WithDot(fDomain)).c_str(), dns::kTypePTR,
-                               kSharedTtl, 1);
-  engine_set_host(d, meta, type.c_str());
-  for (Pmdnsdr r : {ptr, meta})
-    if (r != nullptr) records.shared.push_back(r);
+  PublishPointer(d, records.shared, type, instance, 0);
+  // Browsers that ask for one subtype find it through these. They point at the instance itself, not
+  // at the type, and so wait for its name and say goodbye with it in the same way.
+  if (const std::optional<std::vector<std::string>> subtypes = SubtypeNames(fRegType, type)) {
+    for (const std::string& subtype : *subtypes) PublishPointer(d, records.shared, subtype, instance, 0);
+  }
+  // The meta-query lists service types only, never subtypes (RFC 6763 section 9). Several
+  // registrations of one type share the record, so it never says goodbye.
+  PublishPointer(d, records.shared, dns::kServicesMetaQueryFront + dns_name::WithDot(fDomain), type, 1);
   // The caller gets one success reply for a name, however many links pass. AfterReplies clears the
   // flag on a rename, so the new name is reported too.
   if (fregistered) return;
   fregistered = true;
   // Taken from the name in use, not the one asked for, so after a conflict the caller learns of
-  // "Printer (1)".
+  // "Printer (1)". The type comes from that name too, so it is given without the subtypes.
   Queue([this, name = dns_name::UnescapeLabel(dns_name::FirstLabel(instance)),
          regtype = dns_name::MiddleLabels(instance), domain = dns_name::LastLabel(instance)] {
     if (Callback == nullptr) return;
@@ -284,6 +379,10 @@
 
 void TmDNSServiceRegister::OnLeave() { WithdrawAll(true); }
 
+// regtype is the service type, optionally followed by subtypes under which the instance is to be
+// found as well, each after a comma: "_ipp._tcp,_universal,_color". In a subtype "\," stands for a
+// comma, "\\" for a backslash and "\032" for the byte of that decimal value. Subtypes are published
+// on the link only: with a domain beyond it they are refused.
 DNSServiceErrorType QUORVEL_DNSSD_API mDNSServiceRegister(DNSServiceRef* sdRef, DNSServiceFlags flags,
                                                           std::uint32_t interfaceIndex, const char* name,
                                                           const char* regtype, const char* domain, const char* host,
@@ -294,10 +393,17 @@
   if (!registration_arguments_valid(
           {sdRef != nullptr, name, regtype, no_rename, callBack != nullptr, txtRecord, txtLen}))
     return kDNSServiceErr_BadParam;
-  if (!dns::IsRegistrableServiceType(regtype)) return kDNSServiceErr_BadParam;
+  // The form is the service type's alone; a subtype may be any label.
+  if (!dns::IsRegistrableServiceType(MainType(regtype))) return kDNSServiceErr_BadParam;
+  const std::optional<std::vector<std::string>> subtypes = ParseSubtypes(regtype);
+  if (!subtypes) return kDNSServiceErr_BadParam;
   const auto* txt = static_cast<const std::uint8_t*>(txtRecord);
   // The domain alone decides here, so 0 is passed in place of the caller's interface.
-  if (GoesBeyondLink(0, domain))
+  const bool beyond_link = GoesBeyondLink(0, domain);
+  // The update sent there has no records for subtypes, and leaving them out unsaid would let the
+  // caller believe that the service can be found by them.
+  if (beyond_link && !subtypes->empty()) return kDNSServiceErr_BadParam;
+  if (beyond_link)
     return UnicastServiceRegister(sdRef, flags, name, regtype, domain, host, dns::FromNetwork16(port),
                                   std::vector<std::uint8_t>(txt, txt + (txt != nullptr ? txtLen : 0)), callBack,
                                   context);
@@ -319,7 +425,8 @@
   } catch (const std::exception& e) {
     return StartFailed("a registration", e);
   }
-  // A name too long for its label, or a type that is no name, cannot be published.
+  // A name too long for its label, a type that is no name, or a subtype whose full name is too long
+  // cannot be published.
   if (!op->NamesValid()) return kDNSServiceErr_BadParam;
   op->Callback = callBack;
   op->Context = context;
